When a planted fault is not found as expected, the test output makes it hard to see what went wrong. LV2 and CLAP share one numbered case, so neither can be run or seen alone, and verdicts are compared as enum values that have no readable form. The findings leave out what a check expected, and the comparison without a fault does not say which format it concerns.

A row of the fault table can also be wrong itself: it may name no format that is tested, or a verdict that cannot occur. Such rows should be reported as mistakes in the table. What the checks must find stays the same.

The parameterised test takes one FormatFault per case and loops over Format::kLv2 and Format::kClap inside the body. A row valid for both formats is therefore a single case that checks two fixtures. If the LV2 half goes wrong, I cannot rerun just that half, and the case list does not show that two formats are involved. The format appears only in the failure message, through formatName().

The names are weak as well. INSTANTIATE_TEST_SUITE_P gets no name generator, so gtest numbers the cases. PrintTo writes row.fault, but that is only the printed value of the parameter; the name itself ends in an index. The index shifts as soon as someone inserts a row further up, and a fault with one row per format prints the same text twice.

The comparison has its own problem. EXPECT_EQ receives two maps from identifier to Verdict, and Verdict is an enum class without a stream operator in its header. gtest then probably falls back to printing its raw bytes. Verdict::kFail has the value 2 and Verdict::kNote the value 1, so whoever reads the output has to decode bytes to learn that a check passed with a note where a failure was wanted.

The report attached to a failure is incomplete too. It joins check.id and finding.seen, although a Finding also carries expected, which is filled for failures. Context::fail() describes both texts as parts of one line, "seen A, expected B". The second half is exactly what helps to judge whether a check found the planted fault or something else.

Finally, nothing guards the rows. The loop skips a format that the row lacks, so a row whose formats include neither LV2 nor CLAP runs no comparison and passes. Its expected verdicts could still be taken as proof that a check finds a fault. A mistyped identifier does fail today, but it looks as if the check had missed the fault.

I make one case per row and format. FaultOnFormat holds a pointer to the row and a Format, and allCases() builds the list with the same contains() test that the body uses now, LV2 before CLAP. The pointer is safe because the rows live in the constant array kFormatFaults for the whole run. Combining all rows with both formats through testing::Combine would also work, but it would create cases that have to be skipped for rows limited to one format, and skipped cases hide real omissions.

For the names, PrintTo writes the fault, a dash and the format, and caseName() reuses that text with underscores, because gtest accepts only letters, digits and underscores there. I keep spaces out of the printed form, since build tools may use the printed value in a test name. A useful side effect is that two rows for the same fault and the same format get the same name, which gtest rejects when it registers the cases.

Take a row with the fault "clicks" and kBoth. Today it is one case with a numeric name, printed as clicks, and its body runs verdictsOn() twice. Afterwards it is two cases, clicks_lv2 and clicks_clap, each with one call. A row for CLAP alone gives one case in both versions, so the number of fixture runs does not change.

For the verdicts, the tempting solution is a PrintTo for Verdict beside the existing one. It would not work here: these helpers are in an unnamed namespace, while Verdict belongs to varno::validate, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. Putting the overload in varno::validate itself would risk a clash with another test file of the same program. So linesOf() turns a map into text, and the tests compare the texts.

That comparison is as strict as the old one. The map is ordered, every entry becomes one line with its identifier and its verdictWord(), and the four verdicts have four different words. If a map says that audio-buffers is kNote and the row wants kFail, the two sides read "audio-buffers NOTE" and "audio-buffers FAIL". A missing or an extra entry is a missing or an extra line, which gtest can show as a difference between multi-line strings.

In the report, I append ", expected " and the text only if finding.expected is not empty. Notes and skips keep their whole text in seen, so their lines stay as they are. A failure with seen "A" and expected "B" goes from "A" to "A, expected B" after its identifier. The test without a fault keeps its loop, since it has no row to name, but its message now starts with the format.

The table gets its own test, EveryRowCanBeMet, which runs no plug-in. It requires at least one tested format and at least one expected verdict. The latter is an ASSERT that comes before groupOf(), because groupOf() probably reads the first entry and must not be called on an empty map. Each expected identifier then has to exist in allChecks(), be covered by this file, belong to the row's group and apply to the row's tested formats at Level::kQuick, which is the default level of a CheckSetup.

It also requires that the expected verdict differs from usualVerdict(). The lists that verdictsOn() returns probably omit usual verdicts, so a row expecting one could never be met. With a mistyped identifier such as "audio-bufers", the present outcome is only a mismatch between two maps after the checks have run in child processes. The new test stops at the identifier and names it, with the fault given by SCOPED_TRACE.

These conditions should hold for the rows as they are, because a row with a tested format can only match its comparison today if its identifiers exist, apply and give an unusual verdict in its group. What still has to be checked is whether a build script filters on the old numeric names, as those disappear. The suite name FormatFaults and the prefix All remain, so a filter on them continues to match. The names of the existing plain tests do not change either.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varno::validate {
 namespace {
@@ -24,9 +27,24 @@
     Verdicts expected;
 };
 
-// Lets gtest name a row by its fault.
-void PrintTo(const FormatFault& row, std::ostream* out) {
-    *out << row.fault;
+// One test case: a row on one of its formats.
+struct FaultOnFormat {
+    const FormatFault* row;
+    Format format;
+};
+
+// Lets gtest show a case by its fault and format: "clicks-clap".
+void PrintTo(const FaultOnFormat& shown, std::ostream* out) {
+    *out << shown.row->fault << '-' << formatName(shown.format);
+}
+
+// One line for each verdict, "audio-buffers FAIL", as gtest has no words for a Verdict.
+std::string linesOf(const Verdicts& verdicts) {
+    std::string lines;
+    for (const auto& [id, verdict] : verdicts) {
+        lines += id + ' ' + std::string(verdictWord(verdict)) + '\n';
+    }
+    return lines;
 }
 
 // kBoth runs a row on LV2 and then on CLAP.
@@ -128,7 +146,12 @@
                 verdicts[std::string(check.id)] = result.verdict;
             }
             for (const Finding& finding : result.findings) {
-                report += std::string(check.id) + ": " + finding.seen + '\n';
+                report += std::string(check.id) + ": " + finding.seen;
+                // Notes and skips have none.
+                if (!finding.expected.empty()) {
+                    report += ", expected " + finding.expected;
+                }
+                report += '\n';
             }
         }
     }
@@ -141,29 +164,48 @@
     return format == Format::kLv2 ? VARNO_FAULTY_LV2 : VARNO_FAULTY_CLAP;
 }
 
-class FormatFaults : public testing::TestWithParam<FormatFault> {};
+// Every row on each of its formats, LV2 first.
+std::vector<FaultOnFormat> allCases() {
+    std::vector<FaultOnFormat> cases;
+    for (const FormatFault& row : kFormatFaults) {
+        for (const Format format : {Format::kLv2, Format::kClap}) {
+            if (contains(row.formats, format)) {
+                cases.push_back({.row = &row, .format = format});
+            }
+        }
+    }
+    return cases;
+}
+
+// "clicks_clap": gtest takes no dashes in a name. It also refuses a name that comes twice, and so a
+// second row for the same fault and format.
+std::string caseName(const testing::TestParamInfo<FaultOnFormat>& info) {
+    std::string name = testing::PrintToString(info.param);
+    std::ranges::replace(name, '-', '_');
+    return name;
+}
+
+class FormatFaults : public testing::TestWithParam<FaultOnFormat> {};
 
 // Unlike the editor rows, each format runs the row's whole group, so in both formats the fault
 // must not trip any other check of that group.
 TEST_P(FormatFaults, areFoundByTheirChecksAlone) {
-    for (const Format format : {Format::kLv2, Format::kClap}) {
-        if (contains(GetParam().formats, format)) {
-            std::string report;
-            EXPECT_EQ(verdictsOn(fixtureOf(format), GetParam().fault, groupOf(GetParam()), report),
-                      GetParam().expected)
-                << formatName(format) << '\n'
-                << report;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(All, FormatFaults, testing::ValuesIn(kFormatFaults));
+    const FormatFault& row = *GetParam().row;
+    std::string report;
+    EXPECT_EQ(linesOf(verdictsOn(fixtureOf(GetParam().format), row.fault, groupOf(row), report)),
+              linesOf(row.expected))
+        << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FormatFaults, testing::ValuesIn(allCases()), caseName);
 
 // With an empty fault name, each covered check must give its usual verdict in both formats.
 TEST(FormatFaultsCheck, ThePluginsWithoutFaultPass) {
     for (const Format format : {Format::kLv2, Format::kClap}) {
         std::string report;
-        EXPECT_EQ(verdictsOn(fixtureOf(format), "", "", report), Verdicts{}) << report;
+        EXPECT_EQ(linesOf(verdictsOn(fixtureOf(format), "", "", report)), linesOf(Verdicts{}))
+            << formatName(format) << '\n'
+            << report;
     }
 }
 
@@ -178,5 +220,31 @@
     }
 }
 
+// Finds mistakes in the table itself, which would otherwise look like those of a check, or like
+// nothing at all. Runs no plug-in.
+TEST(FormatFaultsCheck, EveryRowCanBeMet) {
+    const std::span<const Check> checks = allChecks();
+    for (const FormatFault& row : kFormatFaults) {
+        SCOPED_TRACE(row.fault);
+        // A row without either format would have no case.
+        EXPECT_NE(row.formats & kBoth, 0U);
+        // Before groupOf(), which needs one.
+        ASSERT_FALSE(row.expected.empty());
+        const std::string group = groupOf(row);
+        for (const auto& [id, verdict] : row.expected) {
+            const auto check = std::ranges::find(checks, std::string_view(id), &Check::id);
+            ASSERT_TRUE(check != checks.end()) << id << " is no check";
+            EXPECT_TRUE(isOfThese(*check)) << id;
+            EXPECT_EQ(check->group(), group) << id;
+            // verdictsOn() does not list the usual one.
+            EXPECT_TRUE(verdict != usualVerdict(*check)) << id << ' ' << verdictWord(verdict);
+            for (const Format format : {Format::kLv2, Format::kClap}) {
+                EXPECT_TRUE(!contains(row.formats, format) || applies(*check, format, Level::kQuick))
+                    << id << " on " << formatName(format);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace varno::validate
